The tests of a reload check that an unreadable filter file is reported, but they do not show that new values in config.bot reach the running bot. We want coverage for an operator who changes the user name and line limit while the bot runs, then reloads. It should also pin when the file counts as changed on disk, including after a save by the program itself, because Reconnect depends on that.

The existing reload check clears the pane, calls `ReloadConfig`, and counts one error line about `filter.bot`. That proves that the reload reaches the filter list and reports its failure, but it says nothing about the values read from `config.bot`. A reload that printed the same error and left the configuration as the start read it would still satisfy that count. The main reason to use Reload, picking up an edited file, therefore needs a check of its own.

I want to observe two things: the values in `config`, and `changedOnDisk()` on the bot's `ConfigFile`. The second matters because Reconnect reads whatever was changed since the last read before it starts a new race, so it probably relies on that answer. If the flag stayed true after a reload, or became true after the program's own save, Reconnect could read the file again for no reason. If the flag missed an operator's edit, Reconnect could dial with old settings.

The first case starts with `ValidConfig()`, which gives `bot1` as `Username` and 200 as `MaxLine`. It then writes the same text with `bot2` and 120. Before the reload, the bot must still hold `bot1` and 200 while the file counts as changed. After the reload, it must hold `bot2` and 120, and the file must no longer count as changed. Checking the old values first matters, because otherwise the test could not tell a reload that works from values that had changed earlier for some other reason. The present count of one error line would be the same whether `Username` ended as `bot1` or `bot2`.

The second case covers the exception in the contract of `changedOnDisk()`: saves by the program itself do not count. `WriteConfig` stores `MaxLine` as 120 in the file, so the flag must stay false, and the value in memory stays 200 because `WriteConfig` only concerns the file. An operator's edit on top of that saved text, setting `Username` to `bot2`, must then turn the flag true. I build this edit from `profile.read("config.bot")` rather than from `ValidConfig()`, so that the saved limit survives and the reload has to deliver both values. Starting from `ValidConfig()` again would silently discard the program's save and test less.

I keep these as two separate tests instead of extending the filter-file one, since that profile has a directory in place of `filter.bot` and its subject is the error line. I also avoid checking a malformed value or the tray setting on reload: the exact outcome there depends on loading rules that would have to be checked first. No production code has to change, and `IniWrite` and the fixture already provide what the cases need. The opening comment lists what the tests cover, so it should mention the reload of an edited file as well.

@@ -2,9 +2,10 @@
  * Tests StartBot and ReloadConfig on a profile folder prepared through the fixture. The tests
  * cover what a start prints and shows in the caption and tray, and which leftover temporary files
  * it removes. They also cover a first start with no profile, missing list files and an unreadable
- * filter file. Finally they check how MaxLine, TrayStart, the logging keys and unknown keys in
- * config.bot are read. Most tests write config.bot from ValidConfig, edited with IniWrite, start
- * the bot, and then read back chat lines, run colours and the files on disk.
+ * filter file. Two tests reload a config.bot that was edited while the bot ran, and follow when the
+ * file counts as changed on disk. Finally they check how MaxLine, TrayStart, the logging keys and
+ * unknown keys in config.bot are read. Most tests write config.bot from ValidConfig, edited with
+ * IniWrite, start the bot, and then read back chat lines, run colours and the files on disk.
  */
 #include "bot/startup.h"
 
@@ -188,6 +189,39 @@
     EXPECT_EQ(std::ranges::count(chatLines(), error), 1);
 }
 
+// An operator edits config.bot while the bot runs. The values of the start hold until the reload
+// reads the new ones; after it the file no longer counts as changed.
+TEST_F(StartupTest, AReloadTakesTheValuesEditedWhileTheBotRuns) {
+    profile.write("config.bot", ValidConfig());
+    StartBot(bot);
+    EXPECT_FALSE(bot.settings.file().changedOnDisk());
+    const std::string text = IniWrite(ValidConfig(), "Profile", "Username", "bot2");
+    profile.write("config.bot", IniWrite(text, "Flood", "MaxLine", "120"));
+    EXPECT_TRUE(bot.settings.file().changedOnDisk());
+    EXPECT_EQ(config.Username, "bot1");
+    EXPECT_EQ(config.MaxLine, 200);
+    ReloadConfig(bot);
+    EXPECT_EQ(config.Username, "bot2");
+    EXPECT_EQ(config.MaxLine, 120);
+    EXPECT_FALSE(bot.settings.file().changedOnDisk());
+}
+
+// A key the program saves itself is no change on disk, but an operator's edit on top of it is. The
+// reload then reads both.
+TEST_F(StartupTest, OnlyAnEditFromOutsideCountsAsAChangeAndAReloadReadsTheSavedKeyToo) {
+    profile.write("config.bot", ValidConfig());
+    StartBot(bot);
+    EXPECT_TRUE(bot.settings.file().WriteConfig("Flood", "MaxLine", "120"));
+    EXPECT_FALSE(bot.settings.file().changedOnDisk());
+    EXPECT_EQ(config.MaxLine, 200) << "WriteConfig writes the file only";
+    profile.write("config.bot", IniWrite(profile.read("config.bot"), "Profile", "Username", "bot2"));
+    EXPECT_TRUE(bot.settings.file().changedOnDisk());
+    ReloadConfig(bot);
+    EXPECT_EQ(config.Username, "bot2");
+    EXPECT_EQ(config.MaxLine, 120);
+    EXPECT_FALSE(bot.settings.file().changedOnDisk());
+}
+
 // Misspelled keys in known sections are each warned of once. The numbered Channel7 key in Channels
 // Log and any key in an unknown section draw no warning, so exactly two unknown-key lines appear.
 TEST_F(StartupTest, UnknownKeysOfKnownSectionsAreNamedOnceEach) {
